The memory game tests check that a game has ended, but hardly ever that it was still running shortly before. In the test for the last pair, the check that "Time up!" is not logged cannot fail, because its 30-second clock has no chance to run out before the test finishes. The tests that run the clock down look at the result only after zero, so a game that ended too early would pass. Make these tests show that a game keeps running until its proper ending, with and without a recipe or a board, without weakening any existing check.

The clearest fault is in the test that finds every pair of a 2 by 2 board. It builds the game with a timer of 30 and expects at the end that "Time up!" was not logged. The check is there to prove that the clock stopped with the game, but it passes even if the clock runs on, because the test is over long before 30 seconds have gone by.

The numbers are easy to work out. `Make` steps one frame, a `Tap` takes two frames, and `Seconds(1.3)` is 78 frames, so each of the two pairs takes 82 frames. That gives 165 frames, or 2.75 seconds, when the loop ends, and the later `Seconds(3)` brings the game to 5.75 seconds. The clock starts about half a second after the flash, so with no flash a timer of 30 would reach zero at about 30.5 seconds. The log check therefore looks for a message that cannot have been written yet.

A longer wait would also cure this, but it would step through some 30 seconds of frames per pass after the game has asked for another scene, which nothing here does today. Shortening the timer is the smaller step. With a timer of 4, a clock that ran on would reach zero at about 4.5 seconds, which lies well after the last pair at 2.75 and well before the end of the test at 5.75. The wait of 3 seconds stays as it is, and the log check can now fail for the reason it was written.

The shorter timer brings one new question: did the pair or the clock end the game? I answer it directly by expecting `timeLeft` to be above zero right after the loop. By 2.75 seconds at most two ticks have fallen due, so at least 2 of the 4 seconds remain. I also keep that value and compare it after the three-second wait, so both the number and the text have to stand still.

The same loop has a second gap. It taps both pairs and only then reads `sceneToLoad`, so a manager that ended the game after the first pair would pass, provided the second pair could still be tapped. I want a check between the pairs. The loop walks a `std::set`, so comparing `picture` with the set's last entry tells whether another pair is to come, and no counter is needed. At that point one pair must still be open and the game must still be running.

The tests that run the clock down have the matching gap. In the one with two recipe pictures, the clock reaches zero at 7.5 seconds, and the test jumps 4 seconds to just past that. If the game ended at 5 seconds, every expectation after the jump would still hold. Splitting the wait into 3.7 and 0.3 keeps the total at 240 frames. The first part stops at frame 443, about 7.38 seconds, where the fourth tick has passed and the fifth has not, so the text must read "1" and the game must still be on. The second part ends on the same frame as before, and the existing expectations follow there unchanged.

For the game without a recipe I choose the split more cautiously. Its timer is 1, and the clock probably starts half a second in, so 1.4 seconds would be the tighter probe. However, the neighbouring checks do not firmly establish that delay for a flash of zero. A tick cannot come before a full second has passed, so 0.9 seconds is safe whatever the clock waits for first. The remaining 1.1 seconds complete the original 2.

The game without a board gets the same treatment. Two ticks need at least 2 seconds, so after 1.9 seconds it must still be running, and another 1.1 seconds complete the original 3. The present comment explains why three seconds are enough when the default flash alone takes 3. That reason still holds, but its wording has to follow the split wait, so I rewrite it to speak of the whole three seconds.

Since the question "is the game still running?" now comes up in five tests, I put it in one free function beside `Group`. It expects time to be left, no "Time up!" in the log, no request for `06_PotionMaking`, and, when a recipe is chosen, a group that is not yet marked as played. `GlobalVariables::ChosenGroup` returns null without a recipe, so one function serves both cases. `Group` would dereference an empty reference there. Each call passes a short text saying when it was made, because a failure would otherwise only name a line inside the shared function.

A method on the fixture would be an alternative, but `MemoryManager` is only an alias for `MemoryTable`, which lives in a header. Turning the alias into a class of its own just for this seems more than is needed, so the function takes the manager and the engine as arguments. I leave `lastMiniGamePlayed` out of it. The endings set it to 3, and I would still have to check that nothing writes it earlier, while `sceneToLoad` already catches a premature end without a recipe.

The test about a found pair and its task benefits too. After the optional pair it reads only the first task and the number of pairs left. I add that the second task is still complete and that the game is still running with four pairs open. An optional pair that cleared an earlier result, or ended the game, would then show up.

What these tests should pin down is therefore both sides of each ending: still running shortly before, and over afterwards. The total number of frames in each test stays the same, so the expectations already there keep their timing. Only the timer of the 2 by 2 game changes, and nothing outside the tests has to move.

@@ -25,6 +25,20 @@
 // after a Make with recipePictures of 0 or more.
 MiniGameTasks& Group() {
     return *GlobalVariables::selectedPotionRecipe->ingredients[3];
+}
+
+// Fails unless the game is still on. The checks after an ending would also pass for a game that
+// ended too early, so call this shortly before the ending is due. The text says when that was,
+// since a failure names only a line in here.
+void ExpectStillRunning(const MemoryGameManager& manager, const TestEngine& engine,
+                        const char* when) {
+    EXPECT_GT(manager.timeLeft, 0) << when;
+    EXPECT_FALSE(engine.Logged("Time up!")) << when;
+    EXPECT_NE(GlobalVariables::sceneToLoad, "06_PotionMaking") << when;
+    // Null without a recipe, and then there is no group that could be marked.
+    if (const MiniGameTasks* group = GlobalVariables::ChosenGroup(3)) {
+        EXPECT_FALSE(group->miniGamePlayed) << when;
+    }
 }
 
 std::string TimerText() {
@@ -64,6 +78,9 @@
     // The default 4 by 3 board has 12 cards, or 6 pairs; R1 and one optional pair are gone, which
     // leaves 4.
     EXPECT_EQ(board->objectsToFind, 4);
+    // The optional pair takes nothing back either, and does not end the game.
+    EXPECT_TRUE(Group().miniGameTasks[1].completed);
+    ExpectStillRunning(*manager, engine, "four pairs are still open");
 }
 
 TEST_F(MemoryManager, TheLastPairEndsTheGameAtOnceAndTheClockStops) {
@@ -73,7 +90,9 @@
         // the first pass's recipe and results.
         GlobalVariables::Reset();
         engine.lines.clear();
-        Make({.boardSize = {2, 2}, .flashDuration = 0, .recipePictures = recipe, .timer = 30});
+        // The two pairs are found within 2.8 s. A clock that ran on would reach zero at about
+        // 4.5 s, late enough for the pairs and early enough for the wait at the end to notice.
+        Make({.boardSize = {2, 2}, .flashDuration = 0, .recipePictures = recipe, .timer = 4});
         // Both cards of a pair give the same pointer, so the set holds one entry per pair: 2 for
         // the 2 by 2 board.
         std::set<const Picture*> pictures;
@@ -84,7 +103,13 @@
             Tap(*pair[0]);
             Tap(*pair[1]);
             Seconds(1.3);
+            // The pairs are tapped in the set's order, so only its last entry may end the game.
+            if (picture != *pictures.rbegin()) {
+                EXPECT_EQ(board->objectsToFind, 1);
+                ExpectStillRunning(*manager, engine, "one pair is still open");
+            }
         }
+        EXPECT_GT(manager->timeLeft, 0) << "the last pair ended the game, not the clock";
         EXPECT_EQ(GlobalVariables::sceneToLoad, "06_PotionMaking");
         EXPECT_EQ(GlobalVariables::lastMiniGamePlayed, 3);
         if (recipe > 0) {
@@ -92,7 +117,11 @@
             EXPECT_TRUE(Group().AllTasksCompleted());
         }
         std::string shown = TimerText();
+        int left = manager->timeLeft;
+        // These 3 seconds end at about 5.7 s, past the moment when a running clock would be at
+        // zero, so a clock that did not stop would have logged its "Time up!" by then.
         Seconds(3);
+        EXPECT_EQ(manager->timeLeft, left);
         EXPECT_EQ(TimerText(), shown) << "the clock stopped with the game";
         EXPECT_FALSE(engine.Logged("Time up!"));
     }
@@ -110,9 +139,15 @@
     std::vector<GameObject*> pair = PairOf(Resources::Load<Picture>("Pics/R0"));
     Tap(*pair[0]);
     Tap(*pair[1]);
-    // Five ticks from 2.5 s bring the clock to 0 at 7.5 s; the steps so far and these 4 seconds
-    // reach just past that.
-    Seconds(4);
+    // Five ticks from 2.5 s bring the clock to 0 at 7.5 s. The steps so far and these 3.7 seconds
+    // stop just short of that, with the fifth tick still to come.
+    Seconds(3.7);
+    EXPECT_EQ(TimerText(), "1");
+    ExpectStillRunning(*manager, engine, "the fifth tick is still to come");
+    // The found pair counts at once and does not wait for the end of the game.
+    EXPECT_TRUE(Group().miniGameTasks[0].completed);
+    // This reaches just past the fifth tick.
+    Seconds(0.3);
     EXPECT_EQ(manager->timeLeft, 0);
     EXPECT_EQ(TimerText(), "0");
     EXPECT_TRUE(engine.Logged("Time up!"));
@@ -133,7 +168,13 @@
 
 TEST_F(MemoryManager, TimeUpWithoutARecipeStillSetsTheLastGamePlayed) {
     Make({.flashDuration = 0, .timer = 1});
-    Seconds(2);
+    // The only tick takes a full second, so at 0.9 s the game cannot be over, however long the
+    // clock waits before it starts.
+    Seconds(0.9);
+    EXPECT_EQ(TimerText(), "1");
+    ExpectStillRunning(*manager, engine, "the only tick is still to come");
+    Seconds(1.1);
+    EXPECT_EQ(manager->timeLeft, 0);
     EXPECT_TRUE(engine.Logged("Time up!"));
     EXPECT_EQ(GlobalVariables::lastMiniGamePlayed, 3);
     EXPECT_EQ(GlobalVariables::sceneToLoad, "06_PotionMaking");
@@ -159,9 +200,12 @@
 TEST_F(MemoryManager, WithoutABoardTheGameIsReportedAndTheClockStillEndsIt) {
     Make({.timer = 2, .withBoard = false});
     EXPECT_TRUE(engine.Logged("board"));
-    // Three seconds are enough for a timer of 2 only because, without a board, the clock does not
-    // wait out the default flash of 3.
-    Seconds(3);
+    // The missing board must not end the game by itself: two ticks take at least 2 seconds.
+    Seconds(1.9);
+    ExpectStillRunning(*manager, engine, "the second tick is still to come");
+    // This makes three seconds in all. They are enough for a timer of 2 only because, without a
+    // board, the clock does not wait out the default flash of 3.
+    Seconds(1.1);
     EXPECT_TRUE(engine.Logged("Time up!"));
     EXPECT_EQ(GlobalVariables::lastMiniGamePlayed, 3);
 }
